In the "Pilih Jenis Item" picker, typing the first letters of an item type's name does not take the operator to it, because the keyboard focus stays in the tick column, which carries no names. With a long list, only the arrow keys or the mouse are left. Typing the start of a name should make that item type's row current, ready for the space bar, and change no tick.

The picker's grid is a plain `QTableView`, and its current index is kept in the `Checked` column, as the comment about the focus says. `QAbstractItemView` has a built-in keyboard search, but it looks only in the column of the current index, for display text that starts with the typed characters. The tick column has a box and presumably no display text, so the search finds nothing. The names are one column further, in `TypeName`, where the search never looks.

Letting the current index rest in `TypeName` would make the stock search work, but it would undo the deliberate choice that only the tick column takes the focus, and the space bar needs the current index on the tick. Giving the tick column the name as display text would put a text beside the box and belongs to the model anyway. Overriding `keyboardSearch` in a small local subclass of `QTableView` leaves both as they are. `cxGrid1` stays a `QTableView*`, so code that uses the dialog is unaffected, and the subclass needs no `Q_OBJECT` because it adds neither signals nor slots.

Take the rows Aksesoris, Makanan and Minuman, with the first one current. Today "m" is compared with the tick column and the current row stays 0. With the override, the search starts at row 1 in `TypeName`, finds Makanan, and makes row 1 current in the `Checked` column. An "i" that follows within `QApplication::keyboardInputInterval()` extends the text to "mi"; the search then starts at the current row itself and reaches Minuman in row 2. If the operator pauses and types "m" again, the search begins below row 2, which wraps to row 0, and it lands on Makanan.

Repeating a single letter quickly should step through the names that start with it rather than look for "mm", so a key equal to the text typed so far starts a new search. The price is that a name beginning with a doubled letter is reached by stepping, which is acceptable. `Qt::MatchStartsWith` ignores case by default, so small letters find capitalised names. A text that matches nothing leaves the current row alone. An empty picker has no valid current index, so the override returns before it takes the remainder by `rowCount()`. Control characters such as the one Backspace sends are ignored, so they do not spoil the typed text. The space bar is normally consumed by the check box before the search is asked, so it should go on ticking the current row.

A test should call `keyboardSearch` on `cxGrid1` with a few known item types and check the current row and that its column is still `Checked`. It should cover a second letter that narrows the match, a repeated letter, the wrap past the last row, a text without a match and an empty list, and confirm that `tickedIds()` is the same before and after. The comment on moving from row to row also has to mention typing.

@@ -2,11 +2,51 @@
 
 #include "routing/ui/TableModels.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 
 namespace kalvo::routing {
+
+namespace {
+
+// The picker's grid: typing the start of a name goes to that item type. Qt's own search looks
+// in the current column, which here is always the tick column and holds no names.
+class ItemTypeGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !search.at(0).isPrint() || !currentIndex().isValid())
+            return;
+        // The same letter again steps to the next name that starts with it.
+        const bool extends = m_lastKey.isValid() &&
+                             m_lastKey.elapsed() <= QApplication::keyboardInputInterval() &&
+                             search != m_typed;
+        m_lastKey.start();
+        if (!extends)
+            m_typed.clear();
+        m_typed += search;
+
+        // A new search begins below the current row; a longer text may still fit that row.
+        const int row = (currentIndex().row() + (extends ? 0 : 1)) % model()->rowCount();
+        const QModelIndexList found =
+            model()->match(model()->index(row, ItemTypePickModel::TypeName), Qt::DisplayRole,
+                           m_typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            setCurrentIndex(model()->index(found.first().row(), ItemTypePickModel::Checked));
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 TfrmSelectItemType::TfrmSelectItemType(server::ServerConnection& conMain, QWidget* owner)
     : Dialog(owner), qryItemType(conMain)
@@ -15,7 +55,7 @@
     setFixedSize(clientWidth, clientHeight);
 
     m_model = new ItemTypePickModel(qryItemType, this);
-    cxGrid1 = new QTableView(this);
+    cxGrid1 = new ItemTypeGrid(this);
     cxGrid1->setGeometry(0, 0, clientWidth, clientHeight - 35);
     cxGrid1->setModel(m_model);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -30,7 +70,8 @@
     cxGrid1->horizontalHeader()->setSectionResizeMode(ItemTypePickModel::TypeName,
                                                       QHeaderView::Stretch);
     cxGrid1->horizontalHeader()->setHighlightSections(false);
-    // Tab moves on to OK and Cancel; the arrow keys move from row to row.
+    // Tab moves on to OK and Cancel; the arrow keys move from row to row, and typing the start
+    // of a name goes to its row.
     cxGrid1->setTabKeyNavigation(false);
     // Only the tick column takes the focus: the name cannot be changed.
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
